The stopped-program test covers a lone stopped copy of intlverify, but does not ask for a window of its class that answers. It also leaves out a stopped copy beside a running one. Cover both: a lone stopped copy yields no answering window. With a second copy running, that one is found and can be closed without ending the stopped copy, which later closes normally.

stoppedProgramHoldsNobodyUp stops intlverify with SIGSTOP and then checks the operations named in its comment: FindWindowA with a title, SetForegroundWindow, WindowText and the close command. It does not call FindAnsweringWindow, the one search in WinWindows.h that is meant for this situation. The header says that this function asks all windows of a class at once, takes the first that answers, and returns null when none answers within the time limit. The test has only one process, so it cannot show a stopped copy giving way to a running one.

The single-process half fits into the existing test. After SIGSTOP, the program is already in the state where FindAnsweringWindow("TKRX300VAL26_IB") has to return nullptr, so one more QCOMPARE beside the title search is enough, and the comment should name this search too. The half with two copies needs its own test, because a second process would change what the present checks mean: the title search, for example, would find the running copy instead of returning nullptr.

In the new test I start the first copy, wait for its window, then start the second and wait until FindWindowExA finds a window after the first one. Only then do I stop the first copy. Without that wait, the search could run before the second copy has registered its window and fail for the wrong reason. I use TCalculator for both, as the present test does, because it gives each program a process group of its own and cleans up stopped programs on every path. I identify the answering window by the process id from GetWindowThreadProcessId, not by comparing handles, because the process id says directly which program was found.

As an example, suppose the first copy has process id 500 and is stopped, while the second has 501 and runs. FindAnsweringWindow should return a window whose process id is 501; a result of 500 or a null window fails the test. With only process 500, stopped, the result must be nullptr. At present neither expectation is checked, so an implementation that returned the stopped copy's window in both cases would pass stoppedProgramHoldsNobodyUp as far as this search is concerned.

Finding the right window is only useful if commands reach it, so the test also sends SC_CLOSE there and expects the second process to end normally with exit code 0 while the first is still QProcess::Running. A stopped process has not ended, so that state is the right one to expect. After SIGCONT, the first copy gets its own close command and must also end normally with exit code 0. The requests that reached it while it was stopped should do no harm, since the header says that a request whose sender has given up is dropped. Nothing outside the tests has to change.

@@ -270,8 +270,9 @@
     }
 
     // A program that stopped (SIGSTOP) still holds its socket but answers
-    // nothing: finding it by its title, bringing it to the front, reading its
-    // title and sending it the close command all give up at the deadline.
+    // nothing: finding it by its title or as a window that answers, bringing
+    // it to the front, reading its title and sending it the close command all
+    // give up at the deadline.
     void stoppedProgramHoldsNobodyUp()
     {
         // In a group of its own, or a group left orphaned would hang it up
@@ -287,6 +288,7 @@
         QCOMPARE(::kill(pid_t(process.processId()), SIGSTOP), 0);
 
         QCOMPARE(FindWindowA("TKRX300VAL26_IB", title.toUtf8().constData()), nullptr);
+        QCOMPARE(FindAnsweringWindow("TKRX300VAL26_IB"), nullptr);
         QCOMPARE(SetForegroundWindow(window), FALSE);
         QCOMPARE(WindowText(window), QString());
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -298,6 +300,41 @@
         QVERIFY(TestSupport::WaitForFinished(process));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Of two copies of one calculator, a stopped one gives way to the one
+    // that runs: the search for a window that answers finds the running copy,
+    // and the close command sent there ends that copy alone.
+    void runningCopyAnswersBesideAStoppedOne()
+    {
+        const QString path = TestSupport::ProgramPath(QStringLiteral("intlverify"));
+        TestSupport::TCalculator first, second;
+        first.Process.start(path, {});
+        QVERIFY(TestSupport::WaitForStarted(first.Process));
+        HWND stopped = TestSupport::WaitForWindow("TKRX300VAL26_IB", &first.Process);
+        QVERIFY(stopped);
+        second.Process.start(path, {});
+        QVERIFY(TestSupport::WaitForStarted(second.Process));
+        QVERIFY(TestSupport::WaitUntil(
+            [&] { return FindWindowExA(nullptr, stopped, "TKRX300VAL26_IB", nullptr) != nullptr; }));
+        QCOMPARE(::kill(pid_t(first.Process.processId()), SIGSTOP), 0);
+
+        HWND answering = FindAnsweringWindow("TKRX300VAL26_IB");
+        QVERIFY(answering);
+        DWORD processId = 0;
+        GetWindowThreadProcessId(answering, &processId);
+        QCOMPARE(qint64(processId), qint64(second.Process.processId()));
+        SendMessageW(answering, WM_SYSCOMMAND, SC_CLOSE, 0);
+        QVERIFY(TestSupport::WaitForFinished(second.Process));
+        QCOMPARE(second.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.Process.exitCode(), 0);
+        QCOMPARE(first.Process.state(), QProcess::Running);
+
+        QCOMPARE(::kill(pid_t(first.Process.processId()), SIGCONT), 0);
+        SendMessageW(stopped, WM_SYSCOMMAND, SC_CLOSE, 0);
+        QVERIFY(TestSupport::WaitForFinished(first.Process));
+        QCOMPARE(first.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.Process.exitCode(), 0);
     }
 
     // A failure while the windows are created is shown once, captioned with
